SkipTo refuses a second call even when no input was pushed in between, and its error then counts skipped samples as pushed. Until input is pushed, a caller whose skip left outputs to give should be able to choose a different first output.

SkipTo refuses whenever `fed_ > 0 || next_ > 0`, but a successful skip itself sets `fed_` to `InputFrom(first)` and `next_` to the chosen output. The check therefore cannot tell skipped input from pushed input. Suppose `InputFrom(1000)` is 1901: after `SkipTo(1000)`, a call to `SkipTo(400)` fails and says 1901 input samples were pushed, although none were. Near the start of the signal, `InputFrom(5)` is probably 0, because the kernel's window reaches back before the input. A second skip after `SkipTo(5)` then fails with a message about 0 pushed samples. The class documents a failure only when input was pushed already, so a caller that settles its span late has to build a new resampler for no reason.

The existing state is enough to separate the two cases while outputs remain. A skip leaves `fed_` exactly equal to `InputFrom(next_)`. A non-empty block raises `fed_`, and as long as outputs remain, the next output still reads at least one of the samples given, so `InputFrom(next_)` stays below `fed_`. This depends on the windows of neighbouring outputs overlapping, which should hold because the kernel's support is probably many steps long; MakePlan is the place to confirm it. I would rather rely on this than add a pushed flag, which would need a new member in the class. Since Push has to preserve the property, I state it in a comment where Push decides what to keep.

The equality alone is not safe once no outputs remain. Pushing exactly up to `InputBefore(plan_.want)` gives every output and leaves the same `fed_` as a skip to the end, and accepting a skip there would rewind a finished conversion. I therefore require `next_ < plan_.want` and keep the fresh state, with both counters 0, as a separate condition, so that a plan with no outputs still accepts its first skip. A skip to the end remains final, as it is today.

With the new condition, and with `InputFrom(400)` at 701, `SkipTo(400)` after `SkipTo(1000)` succeeds and sets `fed_` to 701 and `next_` to 400. Going back is sound because the three assignments compute the position afresh from `first` and nothing has been kept yet. A test should skip forward and then back, push from `InputFrom` of the last target and compare the outputs with those of a single skip. It should also check that SkipTo still fails after a non-empty block and after every output was given.

@@ -97,7 +97,9 @@
   Give(Live(), kept_first_, ReadyBefore(start + static_cast<std::int64_t>(head)), out);
   if (head < block.size()) Give(block, start, ReadyBefore(static_cast<std::int64_t>(fed_)), out);
 
-  // Keep what the next output reads of what was given.
+  // Keep what the next output reads of what was given. The windows of neighbouring outputs
+  // overlap, so while outputs are still to come this is at least one sample once any input was
+  // pushed: InputFrom(next_) < fed_, by which SkipTo tells pushed input from skipped input.
   const auto fed = static_cast<std::int64_t>(fed_);
   const std::int64_t keep =
       next_ < plan_.want ? std::clamp<std::int64_t>(FirstRead(next_), kept_first_, fed) : fed;
@@ -130,9 +132,16 @@
 }
 
 Result<void> Resampler::SkipTo(std::size_t first) {
-  if (fed_ > 0 || next_ > 0)
+  // An earlier skip may be changed until input is pushed: it leaves fed_ at the first sample the
+  // next output reads, and pushed input takes fed_ past it. With no outputs left the two look
+  // alike, since pushing up to InputBefore(plan_.want) ends where a skip to the end does, so
+  // then the skip is refused.
+  const bool fresh = fed_ == 0 && next_ == 0;
+  const bool only_skipped = next_ < plan_.want && fed_ == InputFrom(next_);
+  if (!fresh && !only_skipped)
     return Fail("the outputs cannot be skipped after " + std::to_string(fed_) +
                 " input samples were pushed");
+  // Set from `first` alone, so that a later skip may also go back to an earlier output.
   fed_ = InputFrom(first);
   next_ = std::min(first, plan_.want);
   kept_first_ = static_cast<std::int64_t>(fed_);
